The ohm7416ctl tests judge saved files mainly by comparing them with what the program writes. Both probably run the same settings code, so a wrong averaging count, or backup memories in the wrong order, would look identical on both sides and pass.

Please check configuration and backup files for the settings the instrument really had, and check that a restore stores each memory's own settings. Also cover what happens to files when a command fails: an earlier backup or configuration must survive a broken-off or failed save, no stray files may remain, and files of the wrong length must be refused unchanged.

The checks on saved files are relative. The save-config test asserts that ctl.cfg has 3900 bytes and equals program.cfg. The backup test asserts 124800 bytes and equality with program.bak. These are good checks that ohm7416ctl behaves like the program, but they say little about whether the content is right.

That matters because the two sides are not independent. The program's start-up and ohm7416ctl share the code that reads the instrument's settings into the records, and the file writers are probably shared as well. If that code dropped the averaging count or wrote it at the wrong place, both files would carry the same error and would still be equal.

So I want expectations that come from what the test itself puts into the instrument. For save-config these are an averaging count of 7 and a limit count of 4. For the backup, memory i holds averaging count i + 1, so the 32 memories can be told apart by a single number. These values are fixed before any file is written, and no shared code can bend them.

I could read the files back through settings::read_configuration_image or BackupFileReader. I prefer to take the record from the raw bytes, because reading through the same module would bring the shared code back into the check. SET_LAYOUT gives each record's offset and is pinned by static assertions, so I use it as the format description and copy the record out with memcpy. The helper also checks that the record size matches the layout and that the file is long enough, and otherwise reports a failure.

Take memory 5 of the backup as an example. Its set starts at 5 × 3900 = 19500, the measurement configuration lies 132 bytes further on, and average_count is 20 bytes into that record, so the number stands at byte 19652 and must be 6. If the sets for memories 5 and 6 were swapped in both files, the present size and equality checks would still hold. With the new loop, set 5 gives 7 instead of 6 and the failure names the memory.

The restore has the same weakness on the wire. The present lines look for "*SAV 31" and "DAT:CLEAR 31" anywhere, which shows that the restore reached the end but not that each memory received its own settings. I check an ordered sequence instead: "sens:aver:coun 1" before "*SAV 0", then "sens:aver:coun 2" before "*SAV 1", and so on up to memory 31. Other commands may stand in between, since the order of the remaining settings is not the point here. I rely on a restore sending the averaging count of each set, as the load-config test already expects for a configuration.

Both backup operations are documented to recall memory 0 at the end, so that the instrument is not left on the last memory touched. The same ordered check covers that. For the backup it is "*RCL 0" to "*RCL 31" followed by another "*RCL 0", and for the restore a "*RCL 0" after "*SAV 31". A plain search could not tell the final recall of memory 0 in a backup from the first one.

The second gap is what a failed command does to files. The silent-instrument test only asserts that halb.bak does not exist after the failure, and it starts without such a file. For an operator the more serious case is a good backup that is already there. An implementation that deleted the target when aborting would satisfy the present assertion and destroy that backup.

I therefore run the same failure twice, without and with an earlier file, and expect the file to exist exactly when it existed before, with the same bytes. The target goes into a folder of its own, because files are written under a temporary name beside their target. Listing that folder then catches a leftover temporary file without the test knowing how such a file is named. The cost is one more shortened GPIB time-out.

A save can also fail while writing, not only while opening. The existing case for a file that cannot be written uses a missing folder, so it stops before the first byte. FileSizeLimit from the shared test helpers makes writes past a limit fail, as a full disk does. With a limit of 3899 bytes, one less than a configuration, the write must fail, and the configuration saved before must remain byte for byte. I save once without the limit first, so the earlier file is a real one. The limit covers only the second run, which keeps it away from the test's own file work. I assert the status and the single message but not the message's wording, which I have not checked.

For refused files the tests cover files that are too short or missing. The readers promise to accept exactly one set or exactly 32, so I add empty files, files one byte too long, a backup one byte too short, and each kind of file given to the other command. With a load-config file of 3901 bytes, a reader that took the first 3900 bytes and ignored the rest would pass today, while the new case demands status 1, one message and an empty wire. Mixing up the two file kinds is a likely operator mistake, and restoring from a single configuration must not touch any memory. Here too I leave the wording alone, because only the refusal matters.

One end-to-end case is worth having as well: save from one instrument and load into a fresh one. ctl starts a fresh simulated instrument for every run, so if "sens:aver:coun 7" appears when loading, the 7 can only have come from the file. I also assert that loading leaves the file unchanged, both there and in the existing load-config test, because a load has no business writing to the operator's file.

The missing-folder case gets one small addition: the folder must still be missing afterwards, since creating folders from a mistyped path would hide the mistake. All present assertions stay, except that the check for halb.bak being absent becomes a check that it exists only if it existed before, which includes the old case. The opening comment of the file also has to say that files are now checked on their own terms. Nothing outside the tests changes, and the helpers stay in the anonymous namespace.

@@ -1,9 +1,16 @@
 // ohm7416ctl against the simulated instrument: every command sends what the program
 // sends for the same choices and writes the same files; every failure ends with a
-// status other than 0 and one message.
+// status other than 0 and one message. The files are also checked on their own: they hold
+// what the instrument was set to, and a failure leaves the operator's files as they were.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctl/ctl.h"
 
@@ -40,6 +47,51 @@
     return path;
 }
 
+// One record of set `set` in a configuration or backup file, taken from the file's bytes at the
+// place SET_LAYOUT gives it. The program's own readers are left out on purpose: an error they
+// share with the writers would not show.
+template <typename Record>
+Record record_in(const std::string& bytes, std::string_view name, int set = 0) {
+    Record record{};
+    for (const settings::RecordPlace& place : settings::SET_LAYOUT) {
+        if (name != place.name) continue;
+        const std::size_t at = static_cast<std::size_t>(set) * settings::SET_SIZE + place.offset;
+        if (place.size == sizeof(Record) && at + place.size <= bytes.size()) {
+            std::memcpy(&record, bytes.data() + at, sizeof(Record));
+            return record;
+        }
+    }
+    ADD_FAILURE() << "no record " << name << " in set " << set << " of " << bytes.size()
+                  << " bytes";
+    return record;
+}
+
+// Expects `commands` on the wire in this order; other commands may stand between them.
+void expect_in_order(const std::vector<std::string>& wire,
+                     const std::vector<std::string>& commands) {
+    auto from = wire.begin();
+    for (const std::string& command : commands) {
+        auto found = std::find(from, wire.end(), command);
+        ASSERT_NE(found, wire.end()) << command << " is missing or out of order";
+        from = std::next(found);
+    }
+}
+
+// Makes an empty folder for the files of one test, so that names_in shows every file a command
+// left there, temporary ones included.
+std::string new_folder(const std::string& path) {
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 using CtlCommands = CtlTest;
 
 TEST_P(CtlCommands, InfoIdentifiesWithoutDisturbingTheInstrument) {
@@ -72,10 +124,19 @@
     // The size of a saved configuration. It is also the unit behind the backup size below.
     EXPECT_EQ(saved.size(), 3900u);
     EXPECT_EQ(saved, read_bytes(file("program.cfg")));
+    // Equal files could still be wrong in the same way: these are the values configure set.
+    EXPECT_EQ(record_in<rec::MeasurementConfiguration>(saved, "measurement_configuration")
+                  .average_count,
+              7);
+    EXPECT_EQ(record_in<rec::Compare>(saved, "compare").limit_count, 4);
 }
 
 TEST_P(CtlCommands, LoadConfigSendsWhatTheProgramSendsAfterJa) {
     std::string path = configuration_file(file("linie.cfg"));
+    const std::string bytes = read_bytes(path);
+    ASSERT_EQ(record_in<rec::MeasurementConfiguration>(bytes, "measurement_configuration")
+                  .average_count,
+              12);
     for (bool datalogger : {false, true}) {
         std::vector<std::string> args{"load-config", path};
         if (datalogger) args.push_back("--datalogger");
@@ -100,7 +161,27 @@
         // Block 4 is the one named in configuration_file. It is cleared only when the datalogger
         // is transferred.
         EXPECT_EQ(std::count(wire.begin(), wire.end(), "DAT:CLEAR 4"), datalogger ? 1 : 0);
-    }
+        // Loading only reads the operator's file.
+        EXPECT_EQ(read_bytes(path), bytes) << "datalogger " << datalogger;
+    }
+}
+
+TEST_P(CtlCommands, ASavedConfigurationLoadsIntoAnotherInstrument) {
+    const std::string folder_path = new_folder(file("ablage"));
+    const std::string path = folder_path + "/linie.cfg";
+    CtlResult save = ctl({"save-config", path}, configure);
+    ASSERT_EQ(save.status, 0) << save.err;
+    // The temporary file has become the configuration; nothing else is left beside it.
+    EXPECT_EQ(names_in(folder_path), std::vector<std::string>{"linie.cfg"});
+    const std::string saved = read_bytes(path);
+
+    // This instrument is fresh and not configured, so the 7 can only come from the file.
+    CtlResult load = ctl({"load-config", path});
+    ASSERT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(load.err, "");
+    expect_in_order(load.wire, {"sens:aver:coun 7"});
+    EXPECT_EQ(read_bytes(path), saved);
+    EXPECT_EQ(names_in(folder_path), std::vector<std::string>{"linie.cfg"});
 }
 
 CTL_THROUGH_BOTH_DOORS(CtlCommands);
@@ -128,6 +209,19 @@
     // 32 memories of 3900 bytes each: 32 × 3900 = 124800 bytes.
     ASSERT_EQ(read_bytes(file("ctl.bak")).size(), 124800u);
     EXPECT_EQ(read_bytes(file("ctl.bak")), read_bytes(file("program.bak")));
+    // Set i of the file is memory i, known by its averaging count i + 1.
+    const std::string sets = read_bytes(file("ctl.bak"));
+    std::vector<std::string> recalls;
+    for (int i = 0; i < settings::BACKUP_SETS; ++i) {
+        EXPECT_EQ(record_in<rec::MeasurementConfiguration>(sets, "measurement_configuration", i)
+                      .average_count,
+                  i + 1)
+            << "memory " << i;
+        recalls.push_back("*RCL " + std::to_string(i));
+    }
+    // The backup ends with the instrument back on memory 0.
+    recalls.push_back("*RCL 0");
+    expect_in_order(backup.wire, recalls);
 
     CtlResult restore = ctl({"restore", file("ctl.bak"), "--datalogger"});
     ASSERT_EQ(restore.status, 0) << restore.err;
@@ -144,18 +238,42 @@
     // covered all 32 memories.
     EXPECT_NE(std::find(wire.begin(), wire.end(), "*SAV 31"), wire.end());
     EXPECT_NE(std::find(wire.begin(), wire.end(), "DAT:CLEAR 31"), wire.end());
+    // Every memory is stored after its own averaging count was sent, and memory 0 is recalled
+    // at the end.
+    std::vector<std::string> stores;
+    for (int i = 0; i < settings::BACKUP_SETS; ++i) {
+        stores.push_back("sens:aver:coun " + std::to_string(i + 1));
+        stores.push_back("*SAV " + std::to_string(i));
+    }
+    stores.push_back("*RCL 0");
+    expect_in_order(restore.wire, stores);
+    EXPECT_EQ(read_bytes(file("ctl.bak")), sets);
 }
 
 // Through GPIB, whose time-outs the simulation shortens.
 TEST_P(CtlBackup, AnInstrumentThatFallsSilentEndsTheBackupWithOneMessage) {
-    CtlResult result =
-        ctl({"backup", file("halb.bak")}, [](Bench& bench) { bench.fall_silent_at("*RCL 3"); });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.error_messages(), 1u) << result.err;
-    EXPECT_NE(result.err.find("Die Übertragung der Geräteeinstellungen wurde abgebrochen."),
-              std::string::npos);
-    // A backup broken off partway leaves no file behind.
-    EXPECT_FALSE(std::filesystem::exists(file("halb.bak")));
+    const std::string folder_path = new_folder(file("ablage"));
+    const std::string path = folder_path + "/halb.bak";
+    const std::string earlier_backup(settings::BACKUP_SIZE, 'x');
+    for (bool earlier : {false, true}) {
+        std::vector<std::string> names;
+        if (earlier) {
+            write_bytes(path, earlier_backup);
+            names.push_back("halb.bak");
+        }
+        CtlResult result =
+            ctl({"backup", path}, [](Bench& bench) { bench.fall_silent_at("*RCL 3"); });
+        EXPECT_EQ(result.status, 1) << "earlier backup " << earlier;
+        EXPECT_EQ(result.error_messages(), 1u) << result.err;
+        EXPECT_NE(result.err.find("Die Übertragung der Geräteeinstellungen wurde abgebrochen."),
+                  std::string::npos)
+            << result.err;
+        // A backup broken off partway leaves no file behind, neither under its own name nor a
+        // temporary one, and an earlier backup of that name stays as it was.
+        EXPECT_EQ(std::filesystem::exists(path), earlier);
+        EXPECT_EQ(names_in(folder_path), names);
+        if (earlier) EXPECT_TRUE(read_bytes(path) == earlier_backup);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gpib, CtlBackup, ::testing::Values(Transport::Gpib),
@@ -189,13 +307,62 @@
     }
 }
 
+TEST_P(CtlFailures, FilesOfAnotherLengthSendNothingAndStayAsTheyWere) {
+    struct Case {
+        std::string command;
+        std::size_t size;
+    };
+    // Empty files, files a byte off, and each kind of file given to the other command.
+    for (const Case& c : std::vector<Case>{
+             {"load-config", 0},
+             {"load-config", settings::SET_SIZE + 1},
+             {"load-config", settings::BACKUP_SIZE},
+             {"restore", 0},
+             {"restore", settings::SET_SIZE},
+             {"restore", settings::BACKUP_SIZE - 1},
+             {"restore", settings::BACKUP_SIZE + 1},
+         }) {
+        const std::string path = file("laenge.dat");
+        const std::string bytes(c.size, '\0');
+        write_bytes(path, bytes);
+        CtlResult result = ctl({c.command, path});
+        EXPECT_EQ(result.status, 1) << c.command << " with " << c.size << " bytes";
+        EXPECT_EQ(result.error_messages(), 1u) << result.err;
+        EXPECT_TRUE(result.wire.empty())
+            << c.command << " with " << c.size << " bytes sent " << result.wire.front();
+        EXPECT_TRUE(read_bytes(path) == bytes) << c.command << " changed its file";
+    }
+}
+
 TEST_P(CtlFailures, AFileThatCannotBeWrittenIsOneMessage) {
     CtlResult result = ctl({"save-config", file("fehlt/neu.cfg")});
+    // A mistyped folder is reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(file("fehlt")));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.error_messages(), 1u) << result.err;
     EXPECT_NE(result.err.find("Kann Datei : " + file("fehlt/neu.cfg") + " nicht öffnnen"),
               std::string::npos)
         << result.err;
+}
+
+TEST_P(CtlFailures, AFullDiskLeavesTheConfigurationSavedBefore) {
+    const std::string folder_path = new_folder(file("ablage"));
+    const std::string path = folder_path + "/linie.cfg";
+    CtlResult first = ctl({"save-config", path}, configure);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string saved = read_bytes(path);
+    ASSERT_EQ(saved.size(), settings::SET_SIZE);
+
+    // The second save comes from an instrument with other settings, and the disk takes one byte
+    // less than a configuration needs.
+    CtlResult second = [&] {
+        FileSizeLimit full(settings::SET_SIZE - 1);
+        return ctl({"save-config", path});
+    }();
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.error_messages(), 1u) << second.err;
+    EXPECT_TRUE(read_bytes(path) == saved);
+    EXPECT_EQ(names_in(folder_path), std::vector<std::string>{"linie.cfg"});
 }
 
 TEST_P(CtlFailures, NoConnectionAndNoInterfaceAreOneMessageEach) {
